The dialog tests judge a dialog by its item handles, its events and what Invoke answers. The state that a driver reads through its session while the dialog runs is not compared with any of these. Scripted and interactive drivers depend on that state, so a wrong snapshot could pass unnoticed. Extend the existing tests to check it: whether a close is requested and with which response, the pop-up entries after each edit in the table, a moved and resized button, the separator's missing text, and the sizes and positions after a user's resize.

A dialog in this library has two readers. Code reads it through item handles such as DG::PopUp, and a driver reads it through the DG::DialogSession it receives. The session returns an item as a DG::ItemState, a plain record with text, enabled flag, position, size, pop-up entries and selected entry. The checks I am looking at read handles, the event log or the value of Invoke. If the snapshot filled in a field wrongly, the handle checks would still pass, and a driver would act on wrong data.

The pop-up table is where this matters most, because its edits shift entries and move the selection. Today each row applies its edit and compares Entries(popup) with the expected list. That proves the handle is right. It says nothing about ItemState, whose entries sit in a vector counted from 0, while selectedEntry counts from 1 and is 0 when there is no selection. An off-by-one between those two numberings is exactly the kind of mistake that a second comparison would catch.

To compare both views with the same expected list, both must be written in the same notation. The present Entries builds each text inside its loop: the entry's text, then "(disabled)", then "*". I could repeat those conditions for the snapshot, but two copies of a notation can drift apart. I prefer to move the formatting of one entry into a small function that takes the text, the enabled flag and the selected flag, and let an overload of Entries for DG::ItemState use it too. The output for a handle does not change: an enabled, selected entry "B" gives "B*" under the present lines and under the new ones, and a disabled, selected "B" gives "B(disabled)*" under both.

The overload for the snapshot derives the entry number from the number of texts collected so far plus one. The first entry is therefore number 1 and matches a selectedEntry of 1. With a selectedEntry of 0 no entry gets the star, and an empty vector gives an empty list. The selection is converted to std::size_t before the comparison, which avoids comparing signed with unsigned values. The loop over the handle keeps its Int32 counter, since the reason in its comment still holds.

For the table itself I run each edited dialog once and read the pop-up from inside the script. A DialogSession could also be constructed directly on the dialog, because its constructor is public. However, the header describes it as the dialog being run, so reading it during Invoke tests the situation a driver is really in. The script ends with CloseByUser, because a script that leaves the dialog open counts as a driver error. I also compare selectedEntry with GetSelectedItem. The list alone would not distinguish a selection of 0 from a number beyond the last entry, since neither puts a star on any text.

The closing test has a similar gap. For each row it checks what Invoke answers, the events and the number of driver errors, all after the dialog has ended. A driver that loops until the dialog closes relies on IsCloseRequested during the run, and on GetResponse afterwards. I therefore wrap the row's script in a lambda that checks the state before and after it. The first check must find no close request, because every row has a new dialog.

After the script, the expectation follows from columns the table already has. A row with no driver error has closed its dialog, so a request must be there; the row with one error has left it open, so there must be none. The response is DG::Accept when the row expects an accepted dialog and DG::Cancel otherwise. The header calls GetResponse meaningful only once a close was requested, so I read it only in that case. Adding new columns would only repeat this information and let it contradict the old ones.

The user's resize deserves a check in the middle of the script. At present ResizeByUser(25, 0) is only asserted to be accepted at that point. Under the new lines the session must report a width of 385 straight afterwards, OK at x 280 and the pop-up 255 wide. These follow from a starting width of 360, an OK button at 255 and a pop-up of 230, each plus 25. The two item values also show that the observer has done its work before the script continues.

The remaining place is the test that moves and resizes the Details button. There I read items 5 and 8 through the session and expect position 295,30, size 100x0 and the text "More..." for the button, and an empty text for the separator. The height of 0 matters most, because a snapshot that computed its own size could show a negative one. The separator is worth including because its SetText("ignored") must leave no trace in either view.

None of this needs anything beyond what DG/DialogDriver.hpp declares, and the existing expectations stay as they are. The extra runs in the pop-up table and the Details test probably write transcript lines as well, but each test has its own capture, so they should not reach the test that compares the transcript. Each new message in the two tables carries the row's description, so a failure still names the row it belongs to.

@@ -116,19 +116,32 @@
     }
 };
 
-// The state of a pop-up as "Text(disabled)*" entries, "*" marking the selection.
+// One pop-up entry as "Text(disabled)*", "*" marking the selection.
+std::string EntryText(const GS::UniString& text, bool enabled, bool selected) {
+    return text.ToUtf8() + (enabled ? "" : "(disabled)") + (selected ? "*" : "");
+}
+
+// The state of a pop-up as its handle tells it, in the notation of EntryText.
 std::vector<std::string> Entries(const DG::PopUp& popup) {
     std::vector<std::string> entries;
     // The counter is wider than the entry numbers: if the count were the largest Int16, an Int16
     // counter could never pass it and the loop would not end.
     for (Int32 number = 1; number <= popup.GetItemCount(); ++number) {
         const auto i = static_cast<Int16>(number);
-        std::string entry = popup.GetItemText(i).ToUtf8();
-        if (!popup.IsItemEnabled(i))
-            entry += "(disabled)";
-        if (popup.GetSelectedItem() == i)
-            entry += "*";
-        entries.push_back(entry);
+        entries.push_back(
+            EntryText(popup.GetItemText(i), popup.IsItemEnabled(i), popup.GetSelectedItem() == i));
+    }
+    return entries;
+}
+
+// The same from the snapshot that a session gives its driver.
+std::vector<std::string> Entries(const DG::ItemState& state) {
+    const auto selected = static_cast<std::size_t>(state.selectedEntry);
+    std::vector<std::string> entries;
+    for (const DG::PopUpEntryState& entry : state.entries) {
+        // The vector counts from 0, the selection from 1.
+        const std::size_t number = entries.size() + 1;
+        entries.push_back(EntryText(entry.text, entry.enabled, number == selected));
     }
     return entries;
 }
@@ -167,7 +180,18 @@
     // accepted.
     for (const auto& testCase : cases) {
         ChooserDialog dialog;
-        ScopedDriver driver(DG::CreateProgrammaticDriver(testCase.act, nullptr));
+        const auto act = [&](DG::DialogSession& session) {
+            EXPECT_FALSE(session.IsCloseRequested()) << testCase.description;
+            testCase.act(session);
+            // Only the row that leaves its dialog open has a driver error.
+            EXPECT_EQ(session.IsCloseRequested(), testCase.driverErrors == 0) << testCase.description;
+            // The response means something only once a close was requested.
+            if (session.IsCloseRequested()) {
+                EXPECT_EQ(session.GetResponse(), testCase.accepted ? DG::Accept : DG::Cancel)
+                    << testCase.description;
+            }
+        };
+        ScopedDriver driver(DG::CreateProgrammaticDriver(act, nullptr));
         EXPECT_EQ(dialog.Invoke(), testCase.accepted) << testCase.description;
         EXPECT_EQ(dialog.events, testCase.events) << testCase.description;
         EXPECT_EQ(driver->GetErrors().size(), testCase.driverErrors) << testCase.description;
@@ -391,6 +415,13 @@
         // The pop-up's own text is that of its selected entry, whatever the edit has done to the
         // selection.
         EXPECT_EQ(popup.GetText(), popup.GetItemText(popup.GetSelectedItem())) << testCase.description;
+        // The driver must see the same entries and selection as the handle.
+        Run(dialog, [&](DG::DialogSession& session) {
+            const DG::ItemState state = session.GetItem(kPopup);
+            EXPECT_EQ(Entries(state), testCase.expected) << testCase.description << ", in the session";
+            EXPECT_EQ(state.selectedEntry, popup.GetSelectedItem()) << testCase.description;
+            session.CloseByUser();
+        });
     }
 }
 
@@ -621,6 +652,17 @@
     // A separator has no text: setting one is ignored and reading gives an empty string.
     separator.SetText("ignored");
     EXPECT_EQ(separator.GetText(), "");
+    // The driver reads the same state from its session.
+    Run(dialog, [](DG::DialogSession& session) {
+        const DG::ItemState state = session.GetItem(kDetails);
+        EXPECT_EQ(state.x, 295);
+        EXPECT_EQ(state.y, 30);
+        EXPECT_EQ(state.width, 100);
+        EXPECT_EQ(state.height, 0);
+        EXPECT_EQ(state.text, "More...");
+        EXPECT_EQ(session.GetItem(8).text, "");
+        session.CloseByUser();
+    });
 }
 
 TEST_F(Dialogs, ResizeFollowsTheGrowType) {
@@ -667,6 +709,11 @@
     dialog.SetGrowType(DG::HGrow);
     Run(dialog, [](DG::DialogSession& session) {
         ASSERT_TRUE(session.ResizeByUser(25, 0));
+        // The observer has already moved and resized its items when the script goes on: 360, 255
+        // and 230, each plus 25.
+        EXPECT_EQ(session.GetWidth(), 385);
+        EXPECT_EQ(session.GetItem(kOk).x, 280);
+        EXPECT_EQ(session.GetItem(kPopup).width, 255);
         std::string error;
         // Under HGrow the vertical attempt is refused with a reason, and it leaves no event
         // between "exited 25 0" and the click.
